The desktop toy only knows the primary monitor. A window that follows the cursor stops at the primary monitor's border when the mouse moves on to another monitor, and a window thrown on a second monitor is measured against borders of a screen it is not on. On a desktop with several monitors, a following window should walk across to the monitor where the cursor is, including one to the left of or above the primary. A thrown window should use the work area of the monitor it is on. Behaviour with a single monitor should stay as it is.

Both motions get their limits from `workArea()`, which asks `SystemParametersInfoA` for `SPI_GETWORKAREA`. Windows answers that query with the work area of the primary monitor, wherever the window or the cursor happens to be. `GetWindowRect` and `GetCursorPos`, however, report positions on the whole virtual desktop. So as soon as a second monitor exists, the positions and the limits can belong to different screens.

Take a primary work area from x 0 to 1920 and a second monitor from 1920 to 3840. A 200 pixel wide window with its left edge at 1720 follows a cursor at x 2500. Today the area ends at 1920, the window already touches that limit, and the horizontal position stays at 1720. For a throw, take the same window with its left edge at 2500, so its centre is at 2600. The primary work area should allow centres only up to 1820, so the first step probably ends the throw or pulls the window back to the primary monitor.

For the throw, the right area is that of the window's own monitor, which `MonitorFromWindow` gives with `MONITOR_DEFAULTTONEAREST`. In the example the allowed centres then run from 2020 to 3740, and 2600 lies well inside. I ask again on every tick, as the present code does for the work area. The answer should be stable during a throw, because a window whose centre stays within the allowed area lies wholly on that monitor. Letting a throw fly across the entire desktop is the alternative, but then the inner borders would no longer count, and bouncing off the borders of one screen seems to be the point of the toy.

Following needs a different rule. If I used the window's monitor alone, the window could never leave it. If I used the cursor's monitor alone, the window would jump by its full width once the mouse crossed a border, because the step also keeps the window inside the area. I therefore take the union of the cursor's monitor and every monitor the window touches, which `EnumDisplayMonitors` finds when it gets the window's rectangle. In the example the union ends at 3840, so the centre goes from 1820 to 1821 and the left edge from 1720 to 1721. The window keeps walking one pixel at a time until it has left the first monitor.

There is one more obstacle. The geometry function `lumbra::followStep` is declared to keep left and top at 0 or above, while monitors left of or above the primary one have negative coordinates. I shift the window, the cursor and the area so that a negative area edge becomes 0, and shift the resulting corner back. With a second monitor from -1920 to 0, a window with its left edge at 0 and a cursor at -500, the shifted left edge is 1920 and the step gives 1919, which is -1 on the desktop. When the area has no negative edge the shift is 0, so the call gets the same coordinates as before.

The union is a bounding rectangle, so it can include a taskbar or a strip that no monitor covers when the monitors differ in size. While the window straddles two monitors it may overlap such a part. Once it touches just one monitor, and the cursor is there too, that monitor's work area applies again and may correct the position in a single move. I accept that, since exact shapes would need new geometry for little gain.

A monitor can disappear between finding its handle and asking for its details. In that case `GetMonitorInfoA` fails, and the old `SPI_GETWORKAREA` query serves as the fallback, so the area is still a sensible one.

With one monitor, both rules lead to that monitor's work area, which is the rectangle used today, so the existing motion tests should hold. A test that runs where a second monitor exists should check that a following window crosses the shared border without a jump, in both directions, and that a throw started there stays there.

@@ -4,6 +4,8 @@
  * sets the mode; tick() runs the step for that mode; stop() kills the timer, clears the mode and
  * the trajectory, and then reports the window's corner. The window to move is asked for again on
  * every call, so it may change between ticks, and a tick that finds no window stops the motion.
+ * With several monitors, a thrown window stays on the one it is on, and a following window walks
+ * to the one that has the cursor.
  */
 #include "host/win32/DesktopToyMotion.h"
 
@@ -21,11 +23,34 @@
 
 Box boxOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-Box workArea()
-{
+// The work area of one monitor, or of the primary one when that monitor has just gone.
+RECT workArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    return boxOf(area);
+    return area;
+}
+
+// For EnumDisplayMonitors: extends the RECT that data points to by the monitor's work area.
+BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    auto* area = reinterpret_cast<RECT*>(data);
+    const RECT added = workArea(monitor);
+    UnionRect(area, area, &added);
+    return TRUE;
+}
+
+// Where a window may go while it follows the cursor: the cursor's monitor together with those the
+// window still touches, so that it crosses a border step by step instead of jumping over it.
+RECT followArea(const RECT& window, POINT cursor)
+{
+    RECT area = workArea(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+    EnumDisplayMonitors(nullptr, &window, addWorkArea, reinterpret_cast<LPARAM>(&area));
+    return area;
 }
 
 void moveTo(HWND window, long left, long top)
@@ -136,7 +161,16 @@
     POINT cursor{};
     if (!GetWindowRect(window, &rect) || !GetCursorPos(&cursor))
         return;
-    const Point corner = lumbra::followStep(boxOf(rect), {cursor.x, cursor.y}, workArea());
+    RECT area = followArea(rect, cursor);
+    // lumbra::followStep never goes below 0, but monitors left of or above the primary one have
+    // negative coordinates. There the step is computed relative to the area's edge.
+    const long originX = area.left < 0 ? area.left : 0, originY = area.top < 0 ? area.top : 0;
+    RECT shifted = rect;
+    OffsetRect(&shifted, -originX, -originY);
+    OffsetRect(&area, -originX, -originY);
+    const Point step =
+        lumbra::followStep(boxOf(shifted), {cursor.x - originX, cursor.y - originY}, boxOf(area));
+    const Point corner{step.x + originX, step.y + originY};
     // Moves only when the corner changes, so a window already at the cursor is not repositioned on
     // every tick.
     if (corner.x != rect.left || corner.y != rect.top)
@@ -154,9 +188,10 @@
     const double dt = (now - lastTick_) * 0.001;
     lastTick_ = now;
     const long width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // The allowed area depends on the window's current size, so it is computed again on every
-    // tick.
-    const auto step = trajectory_->advance(dt, Trajectory::allowedArea(workArea(), width, height));
+    // The allowed area depends on the window's current size and monitor, so it is computed again
+    // on every tick.
+    const Box area = boxOf(workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+    const auto step = trajectory_->advance(dt, Trajectory::allowedArea(area, width, height));
     const Vector centre = trajectory_->centre();
     // From centre back to corner: a centre of 200.5 with a width of 101 gives a left edge of 150.
     moveTo(window, std::lround(centre.x - width / 2.0), std::lround(centre.y - height / 2.0));
